Painting a waveform does more work per column than it needs to. When zoomed in below 64 frames per column, a column can never use a summary block, yet it still pays for a full range query that steps down through the levels before reading a handful of frames. Short ranges at other zooms also visit levels whose blocks are too long to fit. The frame scan itself adds every frame into a 64-bit total, which also slows building the summary. Make drawing columns, range queries and summary building cheaper, with exactly the same results.

The work that matters here happens once per screen column. `WaveColumns` loops over `p` in steps of `zoom`, asks `summary.Range` for the extremes and sum of that column, and then reads the column's first frame through `frames.Value(p)`. That loop runs on each waveform paint, so any fixed cost inside it is multiplied by the width of the control.

The first weakness is what happens when the view is zoomed in. The finest summary blocks hold 64 frames, as the comment at the top of the file says. A column of fewer than 64 frames cannot contain a whole block, so the summary contributes nothing to it. Even so, `Range` clips the query, checks `Matches`, and starts `Accumulate` at `LevelCount() - 1`, which then recurses level by level until it reaches direct frame reads.

Take a sample of 2,000,000 frames. It gives 31,250 blocks of 64 frames, then coarser levels of 1,953, 122 and 7 blocks, so there are four levels. At zoom 4 the column for frames 0 to 3 goes through `Accumulate` at levels 3, 2, 1 and 0 and then at level -1, which is five calls to look at four frames. Inside the last call, `ScanFrames` tests the sample format again, and `frames.Value(p)` then decodes frame 0 a second time through a separate call.

The second weakness is the same descent for ranges that can use the summary. At zoom 1000 the second column covers frames 1000 to 1999. The blocks of the three coarser levels hold 262,144, 16,384 and 1,024 frames, so none of them can lie inside a 1000-frame range. The query still enters `Accumulate` for each of those levels before it reaches the 64-frame blocks, where blocks 16 to 30 fit and only frames 1000 to 1023 and 1984 to 1999 remain to be read one by one.

The third weakness is in `Scan`. Its `lo`, `hi` and `v` are 32-bit, but every `v` is added straight into a 64-bit `sum`. Mixing the two widths in one loop probably prevents the compiler from vectorising it well, because each decoded value has to be widened before the addition. The same function does the bulk of the work when the summary is built, so a first paint after a data change pays for it over the whole sample.

For the zoomed-in case I let `WaveColumns` scan the columns itself whenever `zoom` is below 64. The format is chosen once outside the loop, and each column becomes one `Scan` call plus one decode of its first frame. The zoom 4 column from the example then needs no range query at all. The same route serves a summary that does not match the frames, since `Range` passes level -1 for every column there and reads each frame anyway.

To choose the format once, I turn the two decoding lambdas of `ScanFrames` into something reusable. `WithReader` tests `bits` and hands the matching reader to whatever loop it is given, so that loop is compiled separately for each format. `ScanFrames` becomes a thin user of it and keeps its signature. I prefer this to a second copy of the 8-bit and 16-bit decoding inside `WaveColumns`, because the decoding rules would then live in one more place that could drift.

The constructor can use the same helper. At present it calls `ScanFrames` for each block, which means one format test per 64 frames. Wrapping the block loop in `WithReader` moves that test outside the loop and leaves the stored minimum, maximum and sum as they are. This gain is modest next to the one in `Scan`, but it comes from the helper that the column path needs anyway.

For `Range` I pick the starting level from the length of the clipped query. While the range is shorter than one block of the current level, the level drops by one, possibly down to -1. This is safe because a block longer than the range cannot lie inside it, so the skipped levels could only have passed the range on unchanged. For frames 1000 to 1999 the length is 1000, which is below 1,024, so the query starts directly at the 64-frame level and merges the same 15 blocks and the same 40 single frames. The recursion itself needs no change.

The narrower sum in `Scan` needs care, because a range without a usable summary can be very long. 100,000 frames at 32767 add up to 3,276,700,000, which does not fit in a 32-bit `int`. I therefore sum in runs of at most 32,768 frames and add each partial sum to the 64-bit total. The worst run, 32,768 frames at -32768, gives -1,073,741,824, which fits comfortably. The 100,000-frame case splits into three full runs and one of 1,696 frames, and the total comes out exact.

Empty and clipped ranges keep their behaviour. In `Range`, an inverted query has a negative length, so the level falls to -1 and `Accumulate` receives an empty range, just as the comment there promises, and the count stays 0. In `WaveColumns`, the direct scan never sees an empty column: `p <= last` holds on every pass, and the column's end is the smaller of `p + zoom` and `last + 1`. Since `last` never exceeds the final frame of the data, the clipping that `Range` does at the upper end is not needed there.

The vector of columns can also be sized in advance, because the number of columns is `(last - first) / zoom + 1`. That formula only makes sense when `first` is not past `last`, so I return the empty vector before it, which is what the loop produces today for such a view. In the zoom 4, width 10, 100 frames example from the existing comment, it gives 40 / 4 + 1, which is 11 columns.

Both routes must fill a column in the same way, so I keep one small lambda that stores the extremes and either the first frame or `peak.sum` divided by `n`. The divisor stays shared by every column, including a partial last one. In the same example with averaging, the last column is frame 40 alone and is still divided by 4, whichever route produced its sum. Two comments also need attention: the overview at the top describes the old descent from the coarsest level, and the note in `Value` should name the helper that now holds the decoding.

Tests should pin down the boundaries where the route changes. Columns at zoom 63 and zoom 64 should equal a plain frame-by-frame reference in both formats, with and without averaging, and with both a matching and an empty summary. Range queries of exactly 64 and 1,024 frames, and one frame shorter, should be checked at aligned and unaligned starts. Finally, a query over 100,000 frames at full scale with a summary that does not match should return the exact 64-bit sum, since that case depends on the runs in `Scan`.

@@ -2,10 +2,11 @@
  * Builds a pyramid of per-block minimum, maximum and sum over a sample's frames, then answers
  * range queries from it, reading raw frames only at a range's ragged ends. The constructor scans
  * the frames once into 64-frame blocks. It then folds each level 16 blocks at a time into a
- * coarser one until a level has fewer than 32 blocks. Range clips the query; Accumulate then
- * starts at the coarsest level, takes the whole blocks that fit and recurses one level finer on
- * the two leftover ends, down to direct frame reads at level -1. WaveColumns calls Range once per
- * screen column.
+ * coarser one until a level has fewer than 32 blocks. Range clips the query and picks the coarsest
+ * level whose blocks are no longer than the query; Accumulate takes the whole blocks that fit there
+ * and recurses one level finer on the two leftover ends, down to direct frame reads at level -1.
+ * WaveColumns calls Range once per screen column, except where the summary cannot help: with
+ * columns shorter than the finest block, or a summary of other frames, it scans the frames itself.
  */
 #include "edit/peak_summary.h"
 
@@ -42,29 +43,42 @@
 template <typename Read> TPeak Scan(Read read, int64_t first, int64_t end) {
     int lo = INT_MAX, hi = INT_MIN;
     int64_t sum = 0;
-    for (int64_t i = first; i < end; ++i) {
-        const int v = read(i);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
+    // Each run is summed in 32 bits, the width of the extremes, so that the inner loop works on one
+    // width only. 2^15 frames of magnitude up to 2^15 stay within 2^30, so a run cannot overflow.
+    constexpr int64_t kSumRun = int64_t(1) << 15;
+    for (int64_t run = first; run < end;) {
+        const int64_t stop = std::min(run + kSumRun, end);
+        int part = 0;
+        for (int64_t i = run; i < stop; ++i) {
+            const int v = read(i);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            part += v;
+        }
+        sum += part;
+        run = stop;
     }
     return {lo, hi, sum, end - first};
 }
 
-// One loop per format, so the format is not tested for every frame.
-TPeak ScanFrames(const TSampleFrames& f, int64_t first, int64_t end) {
+// Calls use with the reader that decodes one frame of f's format, and answers what use returns.
+// The loops belong inside use: they are then compiled once per format, and the format is tested
+// once per call instead of for every frame or column.
+template <typename Use> auto WithReader(const TSampleFrames& f, Use use) {
     const uint8_t* data = f.data;
     if (f.bits == 16)
-        return Scan(
-            [data](int64_t i) {
-                int16_t v;
-                // memcpy reads the two bytes without assuming the buffer is aligned for int16_t.
-                std::memcpy(&v, data + 2 * i, 2);
-                return int(v);
-            },
-            first, end);
+        return use([data](int64_t i) {
+            int16_t v;
+            // memcpy reads the two bytes without assuming the buffer is aligned for int16_t.
+            std::memcpy(&v, data + 2 * i, 2);
+            return int(v);
+        });
     // 8-bit frames are stored offset by 128, so byte 0 reads as -128 and byte 255 as 127.
-    return Scan([data](int64_t i) { return int(data[i]) - 128; }, first, end);
+    return use([data](int64_t i) { return int(data[i]) - 128; });
+}
+
+TPeak ScanFrames(const TSampleFrames& f, int64_t first, int64_t end) {
+    return WithReader(f, [first, end](auto read) { return Scan(read, first, end); });
 }
 
 } // namespace
@@ -75,7 +89,7 @@
         std::memcpy(&v, data + 2 * frame, 2);
         return v;
     }
-    // Same decoding as ScanFrames, for one frame.
+    // Same decoding as WithReader's readers, for one frame.
     return int(data[frame]) - 128;
 }
 
@@ -94,13 +108,15 @@
     first.min.reserve(size_t(blocks));
     first.max.reserve(size_t(blocks));
     first.sum.reserve(size_t(blocks));
-    for (int64_t k = 0; k < blocks; ++k) {
-        const TPeak peak = ScanFrames(frames, k << kFirstShift, (k + 1) << kFirstShift);
-        // Both sample formats decode into int16_t's range, so the narrowing keeps every value.
-        first.min.push_back(int16_t(peak.min));
-        first.max.push_back(int16_t(peak.max));
-        first.sum.push_back(peak.sum);
-    }
+    WithReader(frames, [&](auto read) {
+        for (int64_t k = 0; k < blocks; ++k) {
+            const TPeak peak = Scan(read, k << kFirstShift, (k + 1) << kFirstShift);
+            // Both sample formats decode into int16_t's range, so the narrowing keeps every value.
+            first.min.push_back(int16_t(peak.min));
+            first.max.push_back(int16_t(peak.max));
+            first.sum.push_back(peak.sum);
+        }
+    });
     // A sample shorter than 64 frames keeps no level, so LevelCount is 0 and Range reads every
     // frame.
     if (blocks == 0) return;
@@ -163,7 +179,12 @@
     first = std::max<int64_t>(0, first);
     end = std::min(end, frames.frames);
     // A summary of another block would answer stale figures: read the frames instead.
-    Accumulate(acc, Matches(frames) ? LevelCount() - 1 : -1, frames, first, end);
+    int level = Matches(frames) ? LevelCount() - 1 : -1;
+    // A block longer than the range cannot lie inside it, so such levels are passed over here
+    // instead of costing one Accumulate call each; e.g. 1000 frames start at the 64-frame blocks.
+    const int64_t length = end - first;
+    while (level >= 0 && length < (int64_t(1) << levels_[size_t(level)].shift)) --level;
+    Accumulate(acc, level, frames, first, end);
     return acc;
 }
 
@@ -182,13 +203,25 @@
     const int64_t last = end < frames.frames ? end : frames.frames - 1;
     // The design divides every column by the same count, the last partial one included.
     const int64_t n = std::max<int64_t>(1, std::min(zoom, last - first));
-    for (int64_t p = first; p <= last; p += zoom) {
-        const TPeak peak = summary.Range(frames, p, std::min(p + zoom, last + 1));
-        // value starts as the column's first frame; averaging replaces it with the sum divided by
-        // n.
-        TWaveColumn column{peak.min, peak.max, double(frames.Value(p))};
-        if (averaging) column.value = double(peak.sum) / double(n);
-        columns.push_back(column);
-    }
+    // A view that starts past the last frame shows no columns.
+    if (first > last) return columns;
+    columns.reserve(size_t((last - first) / zoom + 1));
+    // The value drawn is the column's first frame, or with averaging the sum divided by n.
+    const auto add = [&](const TPeak& peak, int firstValue) {
+        const double value = averaging ? double(peak.sum) / double(n) : double(firstValue);
+        columns.push_back({peak.min, peak.max, value});
+    };
+    // A column shorter than the finest block holds no whole block, and a summary of other frames
+    // has none to offer. Range would read every frame in both cases, so the columns are scanned
+    // here, in one loop per format. No column is empty, as p never passes last.
+    if (zoom < (int64_t(1) << kFirstShift) || !summary.Matches(frames)) {
+        WithReader(frames, [&](auto read) {
+            for (int64_t p = first; p <= last; p += zoom)
+                add(Scan(read, p, std::min(p + zoom, last + 1)), read(p));
+        });
+        return columns;
+    }
+    for (int64_t p = first; p <= last; p += zoom)
+        add(summary.Range(frames, p, std::min(p + zoom, last + 1)), frames.Value(p));
     return columns;
 }
